When AnimatorController::Load meets bad data part-way, it throws but leaves the controller damaged. The lists it held before are already cleared, whatever was read before the error stays in them, and startState may be -1 or point past the end of the states. A controller that loaded well once and is then loaded again from a faulty asset is therefore lost to any animator still using it. A failed load should leave the parameters, states, transitions and start state exactly as they were. Successful loads and the error messages should stay the same.

Load begins by clearing parameters, states and transitions, and then fills those same members while it reads. Each problem it finds goes through Fail, which throws an AssetError, and the typed reads such as RequiredString throw as well. Nothing puts the earlier contents back, so an exception leaves the object in whatever condition the reading had reached. The existing comment about loading again shows that a second Load on the same controller is an expected use, so this matters beyond the first load.

The damage is worse than missing data, because the lists and startState depend on each other by position. Suppose a controller holds the states Flock and Chase with startState 1, and it is loaded again from JSON whose first parameter lacks a name. Under the present lines the three lists are empty when RequiredString throws, but startState is still 1. Anything that then uses startState as an index into states reads past the end of an empty vector. With the new lines the exception is the same, and the controller still has Flock and Chase with startState 1.

A second input shows another form of the problem. The new JSON has the single state Flock and a "start" of "Chse". At present, startState receives the result of StateIndex, which is -1, before the check on the following line calls Fail. The controller is then left with one state, no transitions and a start state of -1. With the new lines the -1 is written only to a temporary object, which is destroyed as the exception leaves Load, so the members keep their old values.

The remedy is to read everything into a local AnimatorController called loaded and to move its contents into the members once all the checks have passed. I prefer this to separate local vectors, because ParameterIndex and StateIndex search the lists of the object they are called on. With a whole controller as the scratch space, loaded.ParameterIndex and loaded.StateIndex do exactly the lookups that Load needs, for duplicates and for references alike. Loose vectors would need a second search function, or local names that hide the members.

I also considered saving the old lists first and restoring them in a catch block. That keeps the half-filled period and only repairs it afterwards, and it adds a path that has to be kept correct by hand. Assigning the whole of loaded to this object would be shorter at the end, but AnimatorController inherits a name from ScriptableObject, and Load does not read one. Whole-object assignment would replace that name with an empty string, so I move the four loaded members one by one.

The lookups have to switch together. If one call still went to this object's StateIndex, a first load would find no states at all, and a later load would resolve names against the old list and store positions that are wrong for the new one. Duplicate detection has the same need, and it benefits from the fresh object: since loaded starts empty, a name kept from the previous load does not count as given twice. That takes over the job of the three clear calls.

The ordering of transitions also belongs before the hand-over, so the partition runs on loaded.transitions and the members receive the list in its final order. After that, only three vector moves and an int assignment remain. Moving vectors with the standard allocator does not throw, so no failure can fall between them. The old handlers are destroyed when the states are replaced, which is later than today, and both sets exist for a short while during a reload. I accept that cost, since it is what makes keeping the old set possible.

Tests should load a valid controller, call Load again with faulty JSON, and check that AssetError is thrown and that the four members are unchanged. The useful faults are a parameter without a name, an unknown start state, and an unknown "to" in the second of two transitions, because they stop the reading at different stages. A further test should reload valid JSON that repeats the earlier names, and confirm that it succeeds, that the lists are replaced rather than extended, and that "any" transitions still come first. Animator.cpp resolves names through ParameterIndex on its controller, so checking that an old parameter keeps its index after a failed load is worthwhile too.

@@ -49,10 +49,10 @@
 }
 
 void AnimatorController::Load(const JsonReader& reader) {
-  // Old entries must go first, or loading again would report every repeated name as a duplicate.
-  parameters.clear();
-  states.clear();
-  transitions.clear();
+  // Everything is read into a fresh controller, so an error part-way leaves this one as it was.
+  // It starts empty, so loading again does not report names of the earlier load as duplicates.
+  // The lookups below must go to it too, as this object still holds the old entries.
+  AnimatorController loaded;
   for (const JsonReader& p : reader.Array("parameters")) {
     AnimatorParameter parameter;
     parameter.name = p.RequiredString("name");
@@ -65,29 +65,29 @@
         parameter.defaultValue = p.Float("default");
     }
     // Checked before the push, since afterwards the parameter would find itself.
-    if (ParameterIndex(parameter.name) >= 0) p.Fail("name", "parameter \"" + parameter.name + "\" given twice");
-    parameters.push_back(parameter);
+    if (loaded.ParameterIndex(parameter.name) >= 0) p.Fail("name", "parameter \"" + parameter.name + "\" given twice");
+    loaded.parameters.push_back(parameter);
   }
   for (const JsonReader& s : reader.RequiredArray("states")) {
     AnimatorState state;
     state.name = s.RequiredString("name");
-    if (StateIndex(state.name) >= 0) s.Fail("name", "state \"" + state.name + "\" given twice");
+    if (loaded.StateIndex(state.name) >= 0) s.Fail("name", "state \"" + state.name + "\" given twice");
     for (const JsonReader& h : s.Array("handlers")) state.handlers.push_back(AssetRegistry::Build<StateMachineBehaviour>(h));
-    states.push_back(std::move(state));
+    loaded.states.push_back(std::move(state));
   }
   // Must come before states.front() below, which needs at least one entry.
-  if (states.empty()) reader.Fail("states", "a controller needs at least one state");
-  std::string start = reader.String("start", states.front().name);
-  startState = StateIndex(start);
-  if (startState < 0) reader.Fail("start", "no state named \"" + start + "\"");
+  if (loaded.states.empty()) reader.Fail("states", "a controller needs at least one state");
+  std::string start = reader.String("start", loaded.states.front().name);
+  loaded.startState = loaded.StateIndex(start);
+  if (loaded.startState < 0) reader.Fail("start", "no state named \"" + start + "\"");
 
   for (const JsonReader& t : reader.Array("transitions")) {
     AnimatorTransition transition;
     std::string from = t.RequiredString("from");
     std::string to = t.RequiredString("to");
     // "any" and an unknown name both give -1 here, so the check below compares the text as well.
-    transition.from = from == "any" ? -1 : StateIndex(from);
-    transition.to = StateIndex(to);
+    transition.from = from == "any" ? -1 : loaded.StateIndex(from);
+    transition.to = loaded.StateIndex(to);
     if (from != "any" && transition.from < 0) t.Fail("from", "no state named \"" + from + "\"");
     if (transition.to < 0) t.Fail("to", "no state named \"" + to + "\"");
     transition.canTransitionToSelf = t.Bool("canTransitionToSelf", false);
@@ -95,7 +95,7 @@
     for (const JsonReader& c : t.Array("conditions")) {
       AnimatorCondition condition;
       std::string name = c.RequiredString("parameter");
-      condition.parameter = ParameterIndex(name);
+      condition.parameter = loaded.ParameterIndex(name);
       if (condition.parameter < 0) c.Fail("parameter", "no parameter named \"" + name + "\"");
       condition.mode = ParseMode(c);
       condition.threshold = c.Float("threshold", 0);
@@ -103,10 +103,18 @@
     }
     // Order matters, as Animator::Step takes the first match: A to B, any to C, A to D ends up as
     // any to C, A to B, A to D.
-    transitions.push_back(std::move(transition));
+    loaded.transitions.push_back(std::move(transition));
   }
   // Transitions from any state are tried before a state's own ones.
-  std::stable_partition(transitions.begin(), transitions.end(), [](const AnimatorTransition& t) { return t.from < 0; });
+  std::stable_partition(loaded.transitions.begin(), loaded.transitions.end(),
+                        [](const AnimatorTransition& t) { return t.from < 0; });
+
+  // Nothing below throws, so the indices and the lists they refer to change together. The members
+  // are moved one by one because assigning the whole object would also wipe the asset's name.
+  parameters = std::move(loaded.parameters);
+  states = std::move(loaded.states);
+  transitions = std::move(loaded.transitions);
+  startState = loaded.startState;
 }
 
 }  // namespace engine
